Several physic material and memory stream tests still pass when the behaviour their names or comments promise is broken. The default material is said to follow all setters but the frictions, yet only one setter is checked after assignment. The anisotropy limit is never told apart from a limit on single components, collider copies are not shown to be independent, the round trip skips three fields, and a grown stream is barely checked for its contents. Tighten these tests so that such regressions fail, without weakening what they check today or changing engine code.

The fault here is in the tests' own logic: they state a rule and then check something weaker. A test like that is worse than a missing one, because its name tells a maintainer that the rule is covered. I want each affected test to fail when its stated rule breaks, and I want to do that without touching the engine, since I see no sign that the engine itself is wrong.

The clearest case is TheDefaultMaterialFollowsAllSettersButTheFrictions. After SetDefaultMaterial, the only setter whose effect on kit material 0 is checked is SetFrictionCombine. If SetBounciness or SetBounceCombine stopped updating kit material 0, the test would stay green. The header of PhysicMaterial says that dynamic and static friction do not resync kit material 0 and that the other setters do, so the expectation for each of them is settled.

The order of those checks matters. A combine setter sends the whole description, as the comment in the test says, so one working setter hides an earlier one that failed to send its value. If I called all the setters first and compared at the end, the last one could cover for the rest. I therefore read kit material 0 back after each setter and before the next. For example, SetBounciness(0.25f) must already show a restitution of 0.25 before SetBounceCombine runs. Under the present lines a bounciness setter that skips the sync leaves 0.75 there, and nothing notices.

The friction half of that test has a smaller gap. It checks that the default material's dynamic friction stays at 0.4 but says nothing about static friction, and it does not show that the material's own kit material received 0.9 and 0.8. I add both. I also let a second, unassigned material change its bounciness and expect kit material 0 to stay at 0.25, because following the assigned material should not mean following whichever material changed last.

For the anisotropic friction setters I turn anisotropy on first with the direction (0, 0, 2). Its unit form (0, 0, 1) is exact in floating point, so plain equality is safe. With anisotropy on, dynamicFrictionV and staticFrictionV are meaningful values to compare, and I do not have to assume how the kit description treats them while anisotropy is off.

The anisotropy table has a different hole. The accepted directions are (0.1, 0, 0) and (0, 3, 4), and both have a component that reaches 0.1 by itself. An implementation that compared the largest component with the limit would give the same answers as one that compares the length. The short direction 0.0999 is also the first case, and a new material presumably starts with anisotropy off, so that case does not show that a short non-zero direction switches it off.

I fix the second point inside the table by placing short directions along the y and z axes right after accepted ones, and I add (-2, 0, 0) so that a negative direction has to pass and keep its sign. The zero direction stays last, so the existing comment about the last case remains true. The failure message changes too: it prints only direction.x, which is 0 for both (0, 3, 4) and (0, 0, 0), so a trace with all three components is needed to tell cases apart.

The length rule gets a test of its own. The direction (0.0703125, 0, 0.09375) is 9/128 and 12/128, so its length is 15/128, which is 0.1171875. A limit on components would refuse it, while the length limit accepts it and gives the unit direction (0.6, 0, 0.8). In the other direction, (0.0625, 0.0625, 0) has components that add up to 0.125 but a length of about 0.088, so it must be refused. I keep this out of the table because the table compares exactly, and dividing by 15/128 may differ from 0.6f or 0.8f in the last bit depending on how the normalisation is written. EXPECT_FLOAT_EQ allows for that without loosening the exact cases.

For the collider copies, the present checks probably concentrate on names, values and identity. Distinct pointers do not prove independence, since two copies could still share one kit material. I change the first copy's bounciness to 0.2 at the end of the test, then require the source, the second copy and the copy of the copy to hold 0.7 both in the field and in the kit. Doing this last keeps every earlier expectation unaffected.

The round-trip test sets five values and reads them back, but static friction, dynamicFriction2 and the bounce combine mode are left out, so a transfer that drops one of them passes. I give them the values 0.15, 0.2 and kKitCombineMax, which differ from the other fields of the same kind, so that two swapped fields also fail. After the read I complete the load and compare the kit's description. The header promises that completion reloads the kit material from the fields, and that is the step that makes loaded data take effect. I leave the direction out of this kit comparison, because the anisotropy tests cover it.

The stream growth test fills its store with 0xAB and then looks only at the capacity, the byte count and the ownership. A stream that counted the bytes but never copied them would pass. Reading the bytes back closes that, but a uniform fill would still hide bytes landing at the wrong offset. I use a sequence that repeats after 251 bytes, a prime, so that a shift by 256 or 4096 bytes does not line up with itself.

That test also performs just one store per stream, so growth never has earlier data to carry. I add a case with three stores of 4000, 200 and 5000 bytes. By the growth rule in the comment, the capacity goes from 4096 to 8192, and then the large store adds 10000 for a total of 18192. All 9200 bytes must then read back in order, which fails if either later growth loses or misplaces what was stored before.

Finally, the wrapped view chains StoreDword(0) and StoreWord(0) and checks ownership after both. The comment says that the second store causes the move, but a stream that moved on the first would end with the same capacity, 8 + 4096. I split the two stores and check that the view does not own its buffer in between. I also store 0x44332211 and 0x6655 in place of zeros, because a zero cannot be told from a cleared buffer. The stream's buffer must then hold FF FF 11 22 33 44 55 66, which includes the first byte that is checked today. The caller's array must keep 7 and 8 in its last two places, because the store that triggers the growth should go to the new buffer.

@@ -66,18 +66,41 @@
     const struct { Vector3f direction; bool on; KitVec3 kitDirection; } cases[] = {
         {Vector3f(0.0999f, 0, 0), false, KitVec3{0, 0, 0}},
         {Vector3f(0.1f, 0, 0), true, KitVec3{1, 0, 0}},
+        // A short direction after an accepted one has to switch anisotropy off, not just leave it.
+        {Vector3f(0, 0.0999f, 0), false, KitVec3{0, 0, 0}},
         {Vector3f(0, 3, 4), true, KitVec3{0, 0.6f, 0.8f}},
+        {Vector3f(0, 0, 0.0999f), false, KitVec3{0, 0, 0}},
+        {Vector3f(-2, 0, 0), true, KitVec3{-1, 0, 0}},
         {Vector3f(0, 0, 0), false, KitVec3{0, 0, 0}},
     };
     // One material goes through all the cases in order, so the last one also shows that a zero
     // direction turns anisotropy off again.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << " " << c.direction.y << " " << c.direction.z);
         material.SetFrictionDirection2(c.direction);
         const KitMaterialDesc desc = KitDesc(material.GetMaterialIndex());
-        EXPECT_EQ((desc.flags & kKitMaterialAnisotropic) != 0, c.on) << c.direction.x;
-        EXPECT_EQ(desc.dirOfAnisotropy, c.kitDirection) << c.direction.x;
-    }
+        EXPECT_EQ((desc.flags & kKitMaterialAnisotropic) != 0, c.on);
+        EXPECT_EQ(desc.dirOfAnisotropy, c.kitDirection);
+    }
+}
+
+TEST_F(PhysicMaterials, AnisotropyMeasuresTheLengthAndNotTheComponents)
+{
+    PhysicMaterial& material = MakeMaterial("Weave");
+    // 9/128 and 12/128: both components are below a tenth, but the length is 15/128, about 0.117.
+    material.SetFrictionDirection2(Vector3f(0.0703125f, 0, 0.09375f));
+    const KitMaterialDesc longEnough = KitDesc(material.GetMaterialIndex());
+    EXPECT_NE(longEnough.flags & kKitMaterialAnisotropic, 0u);
+    // The division by 15/128 may round in the last bit, so these are not compared exactly.
+    EXPECT_FLOAT_EQ(longEnough.dirOfAnisotropy.x, 0.6f);
+    EXPECT_FLOAT_EQ(longEnough.dirOfAnisotropy.y, 0.0f);
+    EXPECT_FLOAT_EQ(longEnough.dirOfAnisotropy.z, 0.8f);
+    // The components add up to 0.125, but the length is only about 0.088.
+    material.SetFrictionDirection2(Vector3f(0.0625f, 0.0625f, 0));
+    const KitMaterialDesc tooShort = KitDesc(material.GetMaterialIndex());
+    EXPECT_EQ(tooShort.flags & kKitMaterialAnisotropic, 0u);
+    EXPECT_EQ(tooShort.dirOfAnisotropy, (KitVec3{0, 0, 0}));
 }
 
 TEST_F(PhysicMaterials, TheDefaultMaterialFollowsAllSettersButTheFrictions)
@@ -91,13 +114,34 @@
     material.SetDynamicFriction(0.9f);
     material.SetStaticFriction(0.8f);
     // The friction setters leave the default material at 0.4. The combine setter that follows
-    // sends the whole description, and the waiting 0.9 and 0.8 arrive with it, so this check has
-    // to come before that call.
+    // sends the whole description, and the waiting 0.9 and 0.8 arrive with it, so these checks
+    // have to come before that call.
     EXPECT_EQ(KitDesc(0).dynamicFriction, 0.4f);
+    EXPECT_EQ(KitDesc(0).staticFriction, 0.4f);
+    // The material's own kit material gets them at once.
+    EXPECT_EQ(KitDesc(material.GetMaterialIndex()).dynamicFriction, 0.9f);
+    EXPECT_EQ(KitDesc(material.GetMaterialIndex()).staticFriction, 0.8f);
     material.SetFrictionCombine(kKitCombineMax);
     EXPECT_EQ(KitDesc(0).dynamicFriction, 0.9f);
     EXPECT_EQ(KitDesc(0).staticFriction, 0.8f);
     EXPECT_EQ(KitDesc(0).frictionCombineMode, int(kKitCombineMax));
+    // Each of the other setters is read back before the next one runs: a later one would bring
+    // along a value that an earlier one failed to send.
+    material.SetBounciness(0.25f);
+    EXPECT_EQ(KitDesc(0).restitution, 0.25f);
+    material.SetBounceCombine(kKitCombineMultiply);
+    EXPECT_EQ(KitDesc(0).restitutionCombineMode, int(kKitCombineMultiply));
+    material.SetFrictionDirection2(Vector3f(0, 0, 2));
+    EXPECT_NE(KitDesc(0).flags & kKitMaterialAnisotropic, 0u);
+    EXPECT_EQ(KitDesc(0).dirOfAnisotropy, (KitVec3{0, 0, 1}));
+    material.SetDynamicFriction2(0.6f);
+    EXPECT_EQ(KitDesc(0).dynamicFrictionV, 0.6f);
+    material.SetStaticFriction2(0.7f);
+    EXPECT_EQ(KitDesc(0).staticFrictionV, 0.7f);
+    // A material that is not assigned leaves the default material alone.
+    PhysicMaterial& bystander = MakeMaterial("Wall");
+    bystander.SetBounciness(0.5f);
+    EXPECT_EQ(KitDesc(0).restitution, 0.25f);
     // The field keeps a script's bounciness; a completion clamps it for the kit.
     material.SetBounciness(1.5f);
     material.CompleteLoad(0);
@@ -139,6 +183,16 @@
     m_Made.push_back(fresh->GetInstanceID());
     EXPECT_STREQ(fresh->GetName(), "Default (Instance)");
     EXPECT_EQ(fresh->GetDynamicFriction(), 0.4f);
+    // A change to one copy reaches neither its source nor another copy, in the fields or in the
+    // kit.
+    EXPECT_NE(copyA->GetMaterialIndex(), copyB->GetMaterialIndex());
+    copyA->SetBounciness(0.2f);
+    EXPECT_EQ(KitDesc(copyA->GetMaterialIndex()).restitution, 0.2f);
+    for (const PhysicMaterial* untouched : {&shared, copyB, again})
+    {
+        EXPECT_EQ(untouched->GetBounciness(), 0.7f) << untouched->GetName();
+        EXPECT_EQ(KitDesc(untouched->GetMaterialIndex()).restitution, 0.7f) << untouched->GetName();
+    }
 }
 
 TEST_F(PhysicMaterials, FieldsRoundTripAndOldDataNamesBouncinessBouncyness)
@@ -149,6 +203,10 @@
     material.SetFrictionCombine(kKitCombineMin);
     material.SetFrictionDirection2(Vector3f(0, 0, 2));
     material.SetStaticFriction2(0.3f);
+    // No two fields of a kind share a value, so swapped fields show as well.
+    material.SetStaticFriction(0.15f);
+    material.SetDynamicFriction2(0.2f);
+    material.SetBounceCombine(kKitCombineMax);
     const std::vector<UInt8> bytes = Write(material);
     PhysicMaterial& other = MakeMaterial("Other");
     // The target has a name and values of its own, so matching fields prove that reading replaced
@@ -160,6 +218,17 @@
     EXPECT_EQ(other.GetFrictionCombine(), int(kKitCombineMin));
     EXPECT_EQ(other.GetFrictionDirection2(), Vector3f(0, 0, 2));
     EXPECT_EQ(other.GetStaticFriction2(), 0.3f);
+    EXPECT_EQ(other.GetStaticFriction(), 0.15f);
+    EXPECT_EQ(other.GetDynamicFriction2(), 0.2f);
+    EXPECT_EQ(other.GetBounceCombine(), int(kKitCombineMax));
+    // Completing the load hands the values that were read to the kit.
+    other.CompleteLoad(0);
+    const KitMaterialDesc desc = KitDesc(other.GetMaterialIndex());
+    EXPECT_EQ(desc.dynamicFriction, 0.05f);
+    EXPECT_EQ(desc.staticFriction, 0.15f);
+    EXPECT_EQ(desc.restitution, 0.25f);
+    EXPECT_EQ(desc.frictionCombineMode, int(kKitCombineMin));
+    EXPECT_EQ(desc.restitutionCombineMode, int(kKitCombineMax));
     const auto& renames = TransferNameConversions::Get().m_FieldRenames;
     // The table is keyed by class and current field name, and its value holds the older names
     // accepted for that field.
@@ -168,6 +237,16 @@
     EXPECT_EQ(rename->second.count("bouncyness"), 1u);
 }
 
+// Bytes that count up and start over after 251. That is a prime, so bytes moved by 256 or by a page
+// do not look the same as bytes in their place.
+std::vector<uint8_t> CountedBytes(uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 // The stream grows as soon as a store would reach its capacity, not just pass it: 4096 bytes into
 // 4096 grow it to 8192. Growth adds 4096 bytes, or twice the store when that is larger than a
 // page, so 4097 bytes into an empty stream give 8194.
@@ -179,12 +258,33 @@
     for (const auto& c : cases)
     {
         MemoryStream stream(nullptr, c.initial);
-        std::vector<uint8_t> bytes(c.store, 0xAB);
+        const std::vector<uint8_t> bytes = CountedBytes(c.store);
         stream.StoreBuffer(bytes.data(), c.store);
         EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.initial << " " << c.store;
         EXPECT_EQ(stream.GetBytesWritten(), c.store);
         EXPECT_TRUE(stream.OwnsBuffer());
-    }
+        std::vector<uint8_t> stored(c.store);
+        stream.ReadBuffer(stored.data(), c.store);
+        EXPECT_EQ(stored, bytes) << c.initial << " " << c.store;
+    }
+}
+
+TEST(MemoryStream, GrowingAgainKeepsWhatWasStoredBefore)
+{
+    const std::vector<uint8_t> bytes = CountedBytes(9200);
+    MemoryStream stream(nullptr, 0);
+    stream.StoreBuffer(bytes.data(), 4000);
+    EXPECT_EQ(stream.GetCapacity(), 4096u);
+    // 4200 bytes in all pass the first page; the small store adds one more.
+    stream.StoreBuffer(bytes.data() + 4000, 200);
+    EXPECT_EQ(stream.GetCapacity(), 8192u);
+    // 9200 bytes in all pass the second; the large store adds twice its own size.
+    stream.StoreBuffer(bytes.data() + 4200, 5000);
+    EXPECT_EQ(stream.GetCapacity(), 8192u + 10000u);
+    EXPECT_EQ(stream.GetBytesWritten(), 9200u);
+    std::vector<uint8_t> stored(bytes.size());
+    stream.ReadBuffer(stored.data(), 9200);
+    EXPECT_EQ(stored, bytes);
 }
 
 TEST(MemoryStream, ReadsBackWhatWasStoredAndNothingBeyond)
@@ -218,12 +318,20 @@
     // Stores write into the wrapped bytes until the stream grows out of them.
     view.StoreWord(0xFFFF);
     EXPECT_EQ(wrapped[0], 0xFF);
-    // The first store takes the total from 2 to 6 bytes and still fits; the second reaches 8, the
-    // full capacity, and moves the stream to a buffer of its own. The 0xFF checked last shows that
-    // the earlier bytes moved with it.
-    view.StoreDword(0).StoreWord(0);
+    // This store takes the total from 2 to 6 bytes and still fits.
+    view.StoreDword(0x44332211);
+    EXPECT_FALSE(view.OwnsBuffer());
+    EXPECT_EQ(view.GetCapacity(), 8u);
+    // This one reaches 8, the full capacity, and moves the stream to a buffer of its own. The
+    // earlier bytes move with it.
+    view.StoreWord(0x6655);
     EXPECT_TRUE(view.OwnsBuffer());
     EXPECT_EQ(view.GetCapacity(), 8u + 4096u);
-    EXPECT_EQ(view.GetBuffer()[0], 0xFF);
+    EXPECT_EQ(view.GetBytesWritten(), 8u);
+    const std::vector<uint8_t> moved(view.GetBuffer(), view.GetBuffer() + 8);
+    EXPECT_EQ(moved, (std::vector<uint8_t>{0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    // The wrapped bytes have the stores that fitted, but not the one that made the stream grow.
+    const std::vector<uint8_t> left(wrapped, wrapped + 8);
+    EXPECT_EQ(left, (std::vector<uint8_t>{0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 7, 8}));
 }
 } // namespace
